The tests of the player's start-up messages write the same wording out several times. The frame of an "ignoring" message for a variable stands in four expected texts, its two closing phrases stand twice each, and the sentence about arguments after the image path stands in two tests, broken across source lines differently each time. A change of wording has to be repeated in each copy, and the part that differs between cases is hard to see. Please have that shared wording stated once in this file, with every check still comparing exactly the same text as today.

The expected texts here are long string literals that mix two things: the fixed sentence the player uses, and the few words that belong to the case at hand. For a variable that is not taken, the sentence is always "[player] ignoring ", the variable with its value, a colon, a reason, a semicolon, what the run does instead, and a newline. That shape is written out for TORNIK_BENCHMARK_SECONDS=0x10, TORNIK_INPUT_FRAME=-1, TORNIK_BENCHMARK_SECONDS=-1 and TORNIK_INPUT_MASK=0x8.

The closing phrases repeat as well. "the run has no time limit" ends both messages about the benchmark seconds, and "nothing is pressed" ends both messages about the input variables. The sentence about arguments after the image path is in two tests, once for two arguments and once for one. Because the literals are split to fit the line width, that sentence breaks after "takes only the" in one place and after "takes only" in the other. A search for the whole sentence therefore finds neither copy.

I want two small functions in the anonymous namespace, one for each kind of message, and two constants for the closing phrases. ignored_variable takes the setting as "NAME=value", the reason and the outcome. ignored_arguments takes the counted noun and the quoted arguments. The reasons stay as literals in the tests, because each of the four is different and is precisely what its case is about.

One alternative is to pass ignored_arguments the argument vector and let it work out the count, the plural and the quotes. I decide against that, because the test would then repeat logic that the player probably has, and a mistake made in both would go unnoticed. With "2 arguments" and "1 argument" written at the call, the singular and the plural remain visible expectations. For the same reason I keep name and value together in one string instead of deriving them from the environment given to the run.

The message for TORNIK_FPS_STATS=sometimes stays a plain literal. It does not begin with "ignoring", it says the value is taken as on, and it occurs once, so a function for it would save nothing. It moves four columns to the right as part of a longer concatenation, so its literal has to be split one word earlier to stay within the line width. Adjacent literals are joined by the compiler, so the text itself does not change.

For TORNIK_INPUT_FRAME=-1, the present literal is "[player] ignoring TORNIK_INPUT_FRAME=-1: not a frame number (0 or more, decimal); nothing is pressed" and a newline. The new call passes "TORNIK_INPUT_FRAME=-1", "not a frame number (0 or more, decimal)" and no_press, and the function puts ": " and "; " between them and the newline at the end. The result is the same string, character for character.

The run with "--fullscreen" works the same way. Today it expects standard error to begin with the sentence for "1 argument", and it checks this with rfind from position 0 and a result of 0u. ignored_arguments("1 argument", "\"--fullscreen\"") yields that sentence including its newline, so the check is still that this line comes first. The full standard error is still streamed when the check fails. The call now fits on one source line, where five were needed before.

It is tempting to make the second run's comparison as complete as the first one's, since it only looks at the text before "unable to open ROM". I leave it alone. The first run sets TORNIK_NO_MESSAGE_BOXES to 0 and the second does not set it, and whether that affects what follows the ROM error would have to be checked first. The refactoring should not rest on that. Both runs keep their check for exit code 2, and the first keeps its comparison of the whole output, including the path of the missing image.

No new case is needed, because the existing assertions pin down the functions themselves. A lost separator or newline in ignored_variable would break the complete comparison of the first run, and a slip in ignored_arguments would break that comparison and the prefix check of the other test. The functions return std::string, so the concatenations with + are valid even where a plain literal follows. std::string is already in use in these tests, so no further include is required.

@@ -14,6 +14,22 @@
 
 namespace {
 
+// What a run does without a variable that it ignores.
+const char* const no_time_limit = "the run has no time limit";
+const char* const no_press = "nothing is pressed";
+
+// The player's line about a variable it does not take: the variable as it was
+// set ("NAME=value"), why it is ignored, and what the run does without it.
+std::string ignored_variable(const std::string& setting, const std::string& reason, const std::string& outcome) {
+  return "[player] ignoring " + setting + ": " + reason + "; " + outcome + "\n";
+}
+
+// The player's line about arguments after the image path: their number with
+// its noun ("1 argument"), and the arguments as the line quotes them.
+std::string ignored_arguments(const std::string& count, const std::string& quoted) {
+  return "[player] ignoring " + count + " after the image path: " + quoted + " (the player takes only the image)\n";
+}
+
 // What the player says about its settings comes first, before the image is
 // even looked at.
 TEST(PlayerSettingsRun, SettingsNotTakenAreSaidAtStart) {
@@ -26,23 +42,21 @@
                                {"TORNIK_NO_MESSAGE_BOXES", "0"}});
   EXPECT_EQ(r.code, 2);
   EXPECT_EQ(r.err,
-            "[player] ignoring TORNIK_BENCHMARK_SECONDS=0x10: not a decimal number of seconds (such as 2 or 0.5); the "
-            "run has no time limit\n"
-            "[player] TORNIK_FPS_STATS=sometimes is not understood (on: 1, yes, true, on; off: 0, no, false, off or "
-            "empty): taken as on, the [fps] line is printed at the end\n"
-            "[player] ignoring TORNIK_INPUT_FRAME=-1: not a frame number (0 or more, decimal); nothing is pressed\n"
-            "[player] ignoring 2 arguments after the image path: \"300\" \"frame.ppm\" (the player takes only the "
-            "image)\n"
-            "unable to open ROM: No such file or directory: " +
-                missing + "\n");
+            ignored_variable("TORNIK_BENCHMARK_SECONDS=0x10", "not a decimal number of seconds (such as 2 or 0.5)",
+                             no_time_limit) +
+                "[player] TORNIK_FPS_STATS=sometimes is not understood (on: 1, yes, true, on; off: 0, no, false, off "
+                "or empty): taken as on, the [fps] line is printed at the end\n" +
+                ignored_variable("TORNIK_INPUT_FRAME=-1", "not a frame number (0 or more, decimal)", no_press) +
+                ignored_arguments("2 arguments", "\"300\" \"frame.ppm\"") +
+                "unable to open ROM: No such file or directory: " + missing + "\n");
 
   ScopedTempDir other;
   const ProgramRun m = run_in(other, {other.file("missing.sfc")},
                               {{"TORNIK_BENCHMARK_SECONDS", "-1"}, {"TORNIK_INPUT_MASK", "0x8"}});
   EXPECT_EQ(m.code, 2);
   EXPECT_EQ(m.err.substr(0, m.err.find("unable to open ROM")),
-            "[player] ignoring TORNIK_BENCHMARK_SECONDS=-1: not above 0 seconds; the run has no time limit\n"
-            "[player] ignoring TORNIK_INPUT_MASK=0x8: TORNIK_INPUT_FRAME is not set; nothing is pressed\n");
+            ignored_variable("TORNIK_BENCHMARK_SECONDS=-1", "not above 0 seconds", no_time_limit) +
+                ignored_variable("TORNIK_INPUT_MASK=0x8", "TORNIK_INPUT_FRAME is not set", no_press));
 }
 
 // Arguments after the image do not stop the game; a manifest on a FIFO that
@@ -58,11 +72,7 @@
                                {"QUORIX_TIER2_MANIFEST", fifo},
                                video_asan_options()});
   EXPECT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(r.err.rfind("[player] ignoring 1 argument after the image path: \"--fullscreen\" (the player takes only "
-                        "the image)\n",
-                        0),
-            0u)
-      << r.err;
+  EXPECT_EQ(r.err.rfind(ignored_arguments("1 argument", "\"--fullscreen\""), 0), 0u) << r.err;
   EXPECT_EQ(lines_starting(r.err, "[fps] ").size(), 1u) << r.err;
   EXPECT_NE(r.err.find("[tier2] cannot write coverage manifest: " + fifo +
                        ": it is a FIFO, which would wait for a reader\n"),
